The Yagi frame can save a NEC deck, but there is no way to save the lengths, spacings and boom length that a builder needs in the workshop. The frame also does not say which frequency and unit the shown figures belong to. After a refused frequency, the old figures stay on screen beside a newly chosen unit and can be misread. Please show the frequency and unit of the last accepted calculation with the results, and let the user save these figures as a plain text file in the Documents folder. Saving should be possible under the same condition as the NEC export.

The frame turns a typed frequency into element lengths, spacings and a boom length, and its only file output is the NEC deck. The deck is meant for a simulator, and its model is in metres whatever unit the user has chosen. Someone who wants to cut the elements has to copy the seven results and the boom length by hand. The missing piece is a text report of the figures on screen.

A report is only useful if it states what its figures are for, and today the frame itself does not state that. The results are bare numbers printed with "%.3f". The frequency edit and the unit box look like their heading, but both can move on without the results. The comment in Button1Click() already says that export follows the last calculated value, not text typed into the edit since then, so the edit is not a reliable heading.

The unit box is no better. Choosing a unit ends in Button1Click(), and a refused frequency returns from there before any result is shown. Suppose the user calculates 14.2 in Feet, then types "abc" and chooses Meters. Under the present lines the message appears and the figures stay in feet, while the box reads Meters. A length that is really one metre is shown as 3.281, and the user now reads it as 3.281 metres. The unit is also shared by all frames of this type, so a calculation here can use a unit that was picked in another frame while this box still names the old one.

So I want one line, set at the moment the figures are set, that names their frequency and unit. For the first step of that example it reads "For 14.2 MHz, in Feet". After the refused "abc" it still reads the same, because the early return leaves it alone together with the figures. Before the first calculation it holds blanks, like the boom text. I put it directly under the buttons, above the element lengths, where it works as the heading of the results and also tells which frequency the NEC export will use.

For the frequency in that line I take the trimmed text of the edit and not a number printed again. The value has just been accepted from that text, so the two agree. Printing it with "%.3f" would turn 14.0625 into a figure with three decimals, and a very low frequency could even appear as zero. The unit name comes from unitIndex, the same index that picks the multiplier from kYagiUnits, so the name and the multiplier cannot disagree. This means the names are needed in two places, the box and the new line, and I move them into one function, unitNames(). The rule that their order must match kYagiUnits moves with them. The spelling "Milimeters" stays, since it is the name the user sees in the box.

The report could be calculated again from frequency_ and unitIndex, the way the NEC deck is built from frequency_. I decide against that. frequency_ belongs to the frame, but unitIndex does not, so a unit picked in another frame would give a report in a unit this frame is not showing. Remembering the unit per frame would need a new member in the class, and the declaration is better left as it is. Copying the label texts avoids both problems: the file repeats what the user sees, including the line with frequency and unit, and the rounding is the same as on screen.

That choice shapes the code. yagiReport() receives a function that returns the text of a named label, so it can stay a free function beside the form description although label() is a protected member. The click handler is a lambda in the constructor that passes this function and hands the bytes to saveInDocuments(). That helper already creates a missing folder, keeps the old file whole until the new one is complete, and tells the user the path. It throws on failure, and bindings run through the guard, so I add no error handling here.

The file is called myYagi.txt, next to the existing myYagi.nec, and a later save replaces it in the same way. I give the lambda inside yagiReport() an explicit QString return type, so that no string expression outlives its temporary operands if Qt's string builder is switched on.

The new button follows the condition of the NEC export. It starts disabled, because there is nothing to save, and it is enabled for a finite frequency above zero. If the user calculates 14.2 and then 0, the second value is accepted as a number, the line reads "For 0 MHz, in Feet", and both buttons are disabled. If the second text is refused instead, both buttons keep their state, and the report still describes the 14.2 MHz figures.

A test should pin down four things. A new frame has the report button disabled. Calculating 14.2 enables it and shows the line for Feet. A refused text followed by another unit leaves the line and the figures unchanged. The saved file contains that line, the seven label texts and the boom text. A further case with two frames is worth having: pick Meters in the second one, save from the first without recalculating, and expect Feet in the file.

@@ -3,7 +3,9 @@
  * unit, and exports a NEC deck. Choosing a unit and pressing Calculate both end in Button1Click(),
  * which also records the frequency and decides whether export is allowed. The export uses that
  * recorded frequency, so a calculation must come first. The unit is shared by all frames of this
- * type; the frequency belongs to one frame.
+ * type; the frequency belongs to one frame. A line above the results names the frequency and unit
+ * they were calculated for. The saved report copies that line and the results as the frame shows
+ * them, so it does not depend on what was typed or chosen since then.
  */
 #include "calculators/antennas/yagi_frame.h"
 
@@ -13,9 +15,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace tx {
 namespace {
@@ -23,10 +28,33 @@
 // The unit's index in the unit box ("Feet" at start); its multiplier always goes with it.
 int unitIndex = 0;
 
+// The names in the unit box. Their order must match kYagiUnits, which the same index reads.
+QStringList unitNames() { return {"Feet", "Inches", "Meters", "Centimeters", "Milimeters"}; }
+
+// The results as a text file. `shown` returns the text of the named label, so the file repeats the
+// figures of the frame together with their frequency and unit.
+QByteArray yagiReport(const std::function<QString(const QString&)>& shown) {
+    const auto row = [&shown](const QString& caption, const QString& result) -> QString {
+        return caption.leftJustified(12) + shown(result) + "\n";
+    };
+    QString text = "Yagi Antenna\n";
+    text += shown("lblBasis") + "\n";
+    text += "\nElement Lengths\n";
+    text += row("Reflector:", "lblRef");
+    text += row("Driven:", "lblDri");
+    text += row("Director 1:", "lblDir1");
+    text += row("Director 2:", "lblDir2");
+    text += "\nElement Spacing\n";
+    text += row("D1", "LBLd1");
+    text += row("D2", "LBLd2");
+    text += row("D3", "lblD3");
+    text += "\n" + shown("lblBoom") + "\n";
+    return text.toUtf8();
+}
+
 form::Description yagiForm() {
     using namespace form;
-    // The unit box opens on unitIndex, so a new frame shows the unit last used. The order of the
-    // names must match kYagiUnits, which the same index reads.
+    // The unit box opens on unitIndex, so a new frame shows the unit last used.
     return {
         "TUserYagi",
         Arrange::Column,
@@ -37,9 +65,10 @@
               "will be 40.6 +j14.2 at resonance",
               Text::Description),
          Row{{Column{{Grid({Input("edFreq", "Frequency (MHz)", "", "Frequency must be a numerical value, try again"),
-                            Combo("cboUOM", {"Feet", "Inches", "Meters", "Centimeters", "Milimeters"}, unitIndex,
-                                  "Units of Measurement")}),
-                      Row{{Button("Button1", "Calculate"), Button("btnYagiNec", "Export NEC"), Space{}}},
+                            Combo("cboUOM", unitNames(), unitIndex, "Units of Measurement")}),
+                      Row{{Button("Button1", "Calculate"), Button("btnYagiNec", "Export NEC"),
+                           Button("btnYagiReport", "Save Report"), Space{}}},
+                      Text("lblBasis", "   "),
                       Text("", "Element Lenghts", Text::Bold),
                       Grid({Result("lblRef", "Reflector:", "   "), Result("lblDri", "Driven:", "   "),
                             Result("lblDir1", "Director 1:", "   "), Result("lblDir2", "Director 2:", "   ")}),
@@ -55,11 +84,15 @@
 void resetYagiUnitState() { unitIndex = 0; }
 
 TUserYagi::TUserYagi(QWidget* parent) : CalculatorForm(yagiForm(), parent) {
-    // frequency_ is still 0 here, so there is nothing to export until a calculation succeeds.
+    // frequency_ is still 0 here, so there is nothing to export or report until a calculation succeeds.
     button("btnYagiNec")->setEnabled(false);
+    button("btnYagiReport")->setEnabled(false);
     onSelect("cboUOM", [this] { cboUOMSelect(); });
     onClick("Button1", [this] { Button1Click(); });
     onClick("btnYagiNec", [this] { btnYagiNecClick(); });
+    onClick("btnYagiReport", [this] {
+        saveInDocuments("myYagi.txt", yagiReport([this](const QString& name) { return label(name)->text(); }));
+    });
 }
 
 void TUserYagi::cboUOMSelect() {
@@ -72,7 +105,8 @@
 
 void TUserYagi::Button1Click() {
     double f = 0;
-    // A refused frequency leaves the results, frequency_ and the export button as they were.
+    // A refused frequency leaves the results, the line naming their frequency and unit, frequency_
+    // and the export and report buttons as they were.
     if (!read("edFreq", f)) return;
     const YagiDimensions y = yagiDimensions(f, kYagiUnits[unitIndex]);
     show("lblRef", "%.3f", y.reflector);
@@ -83,10 +117,14 @@
     show("LBLd2", "%.3f", y.d2);
     show("lblD3", "%.3f", y.d3);
     label("lblBoom")->setText("Boom Length = " + numberText("%.3f", y.boom));
+    // The frequency as typed, because printing it again could round it.
+    label("lblBasis")->setText("For " + edit("edFreq")->text().trimmed() + " MHz, in " + unitNames().at(unitIndex));
     // Export follows the last calculated value, not text typed into the edit since then.
     frequency_ = f;
-    // Zero, negative and non-finite frequencies disable the export; 14.2 enables it.
-    button("btnYagiNec")->setEnabled(std::isfinite(f) && f > 0);
+    // Zero, negative and non-finite frequencies disable the export and the report; 14.2 enables both.
+    const bool usable = std::isfinite(f) && f > 0;
+    button("btnYagiNec")->setEnabled(usable);
+    button("btnYagiReport")->setEnabled(usable);
 }
 
 void TUserYagi::btnYagiNecClick() {
